The sensor curve tests check the text that `value_list::format` writes, but they never call its counterpart `value_list::readNumbers` directly. Its limit argument, its handling of repeated separators and its stop at text that is not a number therefore have no checks of their own. Please cover these, and also check that a formatted list reads back as the same numbers, within the six decimals it is written with. The curve's points should also be checked for X text that breaks off at a word and for repeated separators. The program's behaviour must stay as it is.

The value list has two halves, a writer and a reader, and the tests treat them unequally. `valueListFormat` pins the writer exactly, with `{12.5, -1, 0}` giving `12.500000;-1.000000;0.000000` and an empty list giving an empty string. The summary at the top of the file likewise names only `value_list::format`. The reader, `value_list::readNumbers`, is probably exercised through the curve's point texts, but the rows there judge points and not the reader's own result.

That matters most for the reader's second argument. The header promises up to `maxCount` numbers, with every `;` counting as a blank, every `,` as a decimal point, and reading ending at the first text that is not a number. A curve always has the same capacity, so a test that goes through the curve cannot choose the limit. A reader that got small limits wrong could still produce correct curves for short texts.

I therefore want a data-driven test that calls `readNumbers` with a text and a limit. The rows in `points_data` already use that style, so a failing case reports its own name. I could lengthen the curve rows instead, but that would leave the limit out of reach and would blur whether the reader or the curve is at fault. No program code has to change, because the expected results follow from the documented contract.

The limit needs values on both sides of its boundary. With `1;2;3`, a limit of 2 should give 1 and 2, a limit of 3 should give all three numbers, and a limit of 0 should give an empty list. Today no check here states any of these results. Another useful case is `1;2;x` with a limit of 2, where the two numbers are already complete before the word is reached, so the word must make no difference.

Separators deserve their own cases because an empty field is easy to misread as a zero. In `1;;2` followed by a tab and a 3, the doubled semicolon is just more white space, so the result is 1, 2, 3 and not four values. A text made only of separators gives an empty list. For decimal commas, `0,5;-2,25` should give 0.5 and -2.25. A word in the middle, as in `1;x;3`, should leave only the 1, even though a number follows it.

The curve has a related gap. The existing row named "stops at text" puts the word in the Y text, where it cuts the point count to one. A word in the X text should act differently: with X `1;x;3` and Y `4;5;6` the Y text still sets three points, and the X values become 1, 0, 0. The final 3 must not slip into the second or third position. I also want a curve row with doubled separators in both texts, so that X and Y values stay paired.

Reading back what was written ties the two halves together. The numbers 12.5, -1, 0, 0.015625 and 1000000 all fit exactly into six decimals, and they are also exact as binary doubles, so comparing whole lists for equality is safe. The format does lose smaller digits: 0.0000004 is written as `0.000000` and so reads back as 0. I want that loss pinned as well, because otherwise the test would suggest that any double survives the trip.

For the same reason I keep every other expected value exact in binary, so that no check depends on how the last bit of a decimal fraction is rounded. The existing checks stay untouched, and everything new relies on `QTest` and on functions that the included headers already declare. The summary comment at the top has to mention the reader too, since it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the sensor curve record: its defaults, how two texts of numbers become its X and Y
  * points, the 250-point cap, and how points past a new count are kept. It also checks the text
  * `describe` builds from the type label, the order number and the two ranges, the rounding of
- * those ranges, and the `;`-joined output of `value_list::format`.
+ * those ranges, the `;`-joined output of `value_list::format`, and the numbers that
+ * `value_list::readNumbers` takes from a text, up to its limit.
  */
 #include "common/TestRegistry.h"
 #include "model/SensorCurve.h"
@@ -53,6 +54,11 @@
         QTest::newRow("exponent and sign") << "-1e2;+2.5E-1" << "1;2" << QVector<double>{-100, 0.25}
                                            << QVector<double>{1, 2};
         QTest::newRow("inf is not a number") << "1" << "inf;2" << QVector<double>{} << QVector<double>{};
+        // Text among the X values ends only the X values: the later points get X = 0.
+        QTest::newRow("x stops at text") << "1;x;3" << "4;5;6" << QVector<double>{1, 0, 0} << QVector<double>{4, 5, 6};
+        // An empty field is no value, so it does not shift the pairs.
+        QTest::newRow("repeated separators") << "1;;2  3" << "4 ; 5;;6" << QVector<double>{1, 2, 3}
+                                             << QVector<double>{4, 5, 6};
     }
     void points()
     {
@@ -133,6 +139,29 @@
         QCOMPARE(SensorCurve::formatRanges(0.4, 99.6, "%", -2.5, 180.49, "Ohm"), QString("0 - 100 %, -2 - 180 Ohm"));
     }
 
+    // Reads a text with a limit on how many numbers are taken from it.
+    void valueListRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QVector<double>>("numbers");
+        QTest::newRow("limit below the count") << "1;2;3" << 2 << QVector<double>{1, 2};
+        QTest::newRow("limit equal to the count") << "1;2;3" << 3 << QVector<double>{1, 2, 3};
+        QTest::newRow("limit 0") << "1;2;3" << 0 << QVector<double>{};
+        QTest::newRow("text after the limit") << "1;2;x" << 2 << QVector<double>{1, 2};
+        QTest::newRow("stops at text") << "1;x;3" << 10 << QVector<double>{1};
+        QTest::newRow("repeated separators") << "1;;2\t3" << 10 << QVector<double>{1, 2, 3};
+        QTest::newRow("only separators") << " ; ;" << 10 << QVector<double>{};
+        QTest::newRow("decimal commas") << "0,5;-2,25" << 10 << QVector<double>{0.5, -2.25};
+    }
+    void valueListRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCount);
+        QFETCH(QVector<double>, numbers);
+        QCOMPARE(value_list::readNumbers(text, maxCount), numbers);
+    }
+
     void valueListFormat()
     {
         // Each value is printed with six decimals and joined by ';'; an empty list gives an empty
@@ -140,6 +169,14 @@
         QCOMPARE(value_list::format({12.5, -1, 0}), QString("12.500000;-1.000000;0.000000"));
         QCOMPARE(value_list::format({}), QString());
     }
+
+    void valueListReadsBack()
+    {
+        // Numbers that fit into six decimals survive writing and reading; smaller digits are lost.
+        const QVector<double> values{12.5, -1, 0, 0.015625, 1000000};
+        QCOMPARE(value_list::readNumbers(value_list::format(values), int(values.size())), values);
+        QCOMPARE(value_list::readNumbers(value_list::format({0.0000004}), 1), QVector<double>{0});
+    }
 };
 
 SKALERON_TEST(SensorCurveTest)
